Under rescue, a damaged block header can still pass its 8-bit check with a start frame that is too far ahead but inside the entry. The block is then taken, its channel's taken end jumps forward, and the sound blocks behind it no longer fit, so the entry ends there and its remaining audio is lost. Once an entry has its first block, such a block should be passed over when the channel's next block shows that its start frame is wrong, and reading should go on with the sound blocks. Real gaps must still be accepted.

FindNext trusts a header once BlockHeaderStatus says kBlockGood and Fits agrees. For the start frame, Fits refuses one that lies before mTaken for the channel, or a block that ends beyond the entry's frames. A start anywhere between those two limits passes, however far it jumps. The comment in FindNext already says that the header check is only 8 bits, so some damaged headers get through, and their start frame can be as wrong as their length.

The cost of that is much larger than one block. Took moves the channel's taken end past the block, so a false start far ahead puts mTaken far ahead too. The next real block of that channel then starts before mTaken, and Fits refuses it. The search that follows stops at the first good block that does not fit, and FindNext returns false. In ConvertFile.cpp and RescueFile.cpp alike, a false result from FindNext means that no further block is taken for the entry. One wrong field therefore costs everything behind it.

Take one channel with blocks of 100 frames and 50 packed bytes, so each block occupies 72 bytes, and an entry of 10,000 frames. The blocks stand at 10,000, 10,072, 10,144 and 10,216, with starts 0, 100, 200 and 300, but damage turns the 200 into 5,000 and the check still matches. Today the block at 10,144 is taken and the taken end becomes 5,100. The block at 10,216 starts at 300, does not fit, and the entry ends.

I cannot simply refuse large jumps. A rescue exists for files with lost stretches, and after such a loss the next sound block does start well beyond the taken end. A fixed limit on the jump would throw away exactly those blocks, and it would still accept a false start that is only slightly ahead. The size of the jump does not tell the two cases apart, but the next block of the same channel does.

If the channel's next block starts exactly where the taken end plus this block's frames would put it, then this block belongs at the taken end and its own start is wrong. I ask for equality and not merely for a smaller start, because equality is unlikely to arise by chance. It also keeps the rule narrow: that next block would start before the false block's end, so today it could not follow the false one anyway. I also require that the next block itself passes Fits, so that a block this entry may not take never outweighs one that it may.

With several channels, the block right behind usually belongs to another channel. I therefore walk back to back over good headers until the channel comes round again, for at most as many blocks as there are channels, and at most 255 because the channel number is a single byte. A bad header, a packed length beyond kBlockLimit, a position at kPositionLimit or a missing header ends the walk without a verdict, and the block is then taken as it is now. SignatureFind already carries a kind, a position and a header, so a local function can return it and no declaration elsewhere has to change.

Before the entry's first block there is no taken end to trust. A run without its entry header may also begin in the middle of a recording, where a start far from 0 is normal. While mLastData is negative, I therefore leave the decision as it stands. This also means that the search for the first block, with its mUntil limit, gives the results it gives now.

Once a block is judged wrong, the search has to continue past it. It starts at the last block's data, so it meets the same header again, and a single call would come back to it each time. I make the search a loop that resumes right behind the rejected header, not behind its packed data, because its length deserves no more trust than its start. Each round moves from forward by at least one header, so the loop terminates. A good block that does not fit, or an entry signature, still ends the entry.

In the example, the block at 10,144 has start 5,000 while the taken end is 200. The next block at 10,216 starts at 300, which equals 200 plus 100, so the first is passed over. The search finds it once more from 10,094, rejects it again, resumes at 10,166 and accepts 10,216. If the third block instead starts at 800 after a real loss and the fourth at 900, then 900 is not 300, and the third is taken just as today.

Callers will notice two further effects. The bytes of a block that is passed over count in mSkipped, 72 in the example, because mFound then lies beyond mExpected. Its frames are never written, so Written lists them as silence, 200 to 300 here, when the next block arrives. I considered placing the samples at the inferred start, but the caller works from the header it reads from the input, so FindNext cannot correct the start for it. The block's bytes also stay unclaimed, so a later search of the file can probably still find it.

Tests should pin down the example above, the same damage with two interleaved channels, and the real gap from 200 to 800. They should also cover a false start in the last block of a channel, where nothing contradicts it and it is still taken, and a first block with a start far from 0. PeekBlockHeader probably moves the input's marker, but FindNext sets the marker to mFound before it returns true, so the additional reads do not affect where the caller reads the block.

@@ -1,7 +1,9 @@
 /*
  * Picks the blocks an entry takes under rescue and keeps per-channel frame ends for the damage
  * listing. FindNext first tries the header at the input's position; if it is bad or does not fit,
- * FindNext searches for the next signature and accepts only a block that fits. Took then moves the
+ * FindNext searches for the next signature and accepts only a block that fits. After the entry's
+ * first block, a block that fits is still passed over when the next block of its channel shows
+ * that its start frame is the damage's. Took then moves the
  * expected position and the channel's taken end past the block. In kClaim mode the taken positions
  * queue up until Written claims their bytes, in the same order. Written and ListUnwritten turn the
  * gaps between each channel's written blocks into listed stretches.
@@ -11,6 +13,33 @@
 #include "convert/BlockScanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next block of the same channel behind the block at `position`, reading back to back and at
+// most one round of the channels on. Its kind is kNone when the channel does not come up in that
+// many blocks, or when a header on the way is missing, not good or beyond the packed limit.
+SignatureFind NextOfChannel(LStream& input, std::int64_t position, const KOBBlockHeader& header,
+                            std::uint16_t channelCount) {
+    SignatureFind next;
+    next.position = position;
+    next.header = header;
+    // A channel number is one byte and counts from 1, so a round has at most 255 blocks.
+    const int round = std::min<int>(channelCount, 255);
+    for (int step = 0; step < round; ++step) {
+        next.position += KOBBlockHeader::kSize + next.header.packedLength();
+        if (next.position >= kPositionLimit) break;
+        if (!PeekBlockHeader(input, next.position, next.header)) break;
+        if (BlockHeaderStatus(next.header) != kBlockGood || next.header.packedLength() > kBlockLimit) break;
+        if (next.header.channel() == header.channel()) {
+            next.kind = SignatureFind::Kind::kBlock;
+            break;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 RescueBlocks::RescueBlocks(LStream& input, std::uint32_t frameCount, std::uint16_t channelCount,
                            RescueSession& session, Mode mode)
@@ -24,6 +53,8 @@
     const std::int64_t frames = header.unpackedLength() / 2;
     const std::int64_t start = header.startFrame();
     if (frames == 0 || start + frames > mFrameCount) return false;
+    // A start beyond the taken end passes here: frames may be lost. FindNext asks the channel's
+    // next block whether it is the damage's.
     if (start < mTaken[channel]) return false;
     // Only a block beyond the expected place is held to the distance; one before it passes. For
     // example, with the expected place at 10,000 and 100 frames between this block and its
@@ -35,24 +66,45 @@
 
 bool RescueBlocks::FindNext() {
     const std::int64_t here = mInput.GetMarker();
+    // Whether a block that fits has a false start frame: it leaves a gap behind its channel's
+    // taken end, but the channel's next block starts just where it would without that gap. For
+    // example, with 200 frames taken, a block of 100 frames that starts at 5,000 is false when
+    // the next one starts at 300. Taking it would shut out every block up to frame 5,100.
+    const auto startIsFalse = [this](std::int64_t position, const KOBBlockHeader& block) {
+        // Before the first block there is no taken end to go by: a run may begin at any frame.
+        if (mLastData < 0) return false;
+        const std::int64_t takenEnd = mTaken[block.channel()];
+        if (block.startFrame() == takenEnd) return false;
+        const SignatureFind next = NextOfChannel(mInput, position, block, mChannelCount);
+        return next.kind == SignatureFind::Kind::kBlock &&
+               next.header.startFrame() == takenEnd + block.unpackedLength() / 2 && Fits(next.position, next.header);
+    };
     KOBBlockHeader header;
-    if (PeekBlockHeader(mInput, here, header) && BlockHeaderStatus(header) == kBlockGood && Fits(here, header)) {
+    if (PeekBlockHeader(mInput, here, header) && BlockHeaderStatus(header) == kBlockGood && Fits(here, header) &&
+        !startIsFalse(here, header)) {
         mFound = here;
     } else {
         // From the data of the block before: its length may be the damage's (its header check
         // is only 8 bits, and its data may have lost bytes), and then it spans the next blocks.
         // From here itself when there is none: an entry's signature here, or a good block that
         // does not fit, ends the entry as surely as one further on.
-        const std::int64_t from = mLastData >= 0 ? std::min(mLastData, here) : here;
-        const SignatureFind find = FindSignature(mInput, from, mUntil);
-        if (find.kind != SignatureFind::Kind::kBlock || !Fits(find.position, find.header)) {
-            mFound = -1;
-            return false;
+        std::int64_t from = mLastData >= 0 ? std::min(mLastData, here) : here;
+        for (;;) {
+            const SignatureFind find = FindSignature(mInput, from, mUntil);
+            if (find.kind != SignatureFind::Kind::kBlock || !Fits(find.position, find.header)) {
+                mFound = -1;
+                return false;
+            }
+            if (!startIsFalse(find.position, find.header)) {
+                mFound = find.position;
+                break;
+            }
+            // On from its data: its length may be the damage's as well.
+            from = find.position + KOBBlockHeader::kSize;
         }
-        mFound = find.position;
     }
-    // Only bytes ahead of the expected place count as skipped; a block found before it adds
-    // nothing.
+    // Only bytes ahead of the expected place count as skipped, those of a block passed over for
+    // its start frame among them; a block found before it adds nothing.
     mSkipped += std::max<std::int64_t>(mFound - mExpected, 0);
     mInput.SetMarker(static_cast<std::int32_t>(mFound), 0);
     return true;
@@ -88,7 +140,8 @@
     const std::uint8_t channel = header.channel();
     const std::int64_t start = header.startFrame();
     // A start beyond the channel's written end leaves silence: written up to frame 300 and a start
-    // of 512 lists 300 to 512.
+    // of 512 lists 300 to 512. The frames of a block that FindNext passed over are listed this
+    // way too.
     if (start > mWritten[channel])
         listing.AddStretch(static_cast<std::int32_t>(mWritten[channel]), static_cast<std::int32_t>(start),
                            ListedChannel(channel));
